SharedExifTool answers running_group() so that a write about to begin can name the ExifTool process group in its record without waiting for the current user. The tests of the shared handle do not pin that answer down. A number left over after a stopped process, or a read that waits for the lock, would go unnoticed. Please cover it: before the first use, during a use by another thread, after errors that keep the process, after failures that stop it, after a restart, when Perl is missing, when the guard dies first, and after a fatal error.

SharedExifTool keeps the process behind a lock, and next to it an atomic number that running_group() answers. The header states the contract: 0 when no process runs, otherwise the group of the one running now, read without waiting for its user. The tests around the shared handle look at results, messages and process ids, but the places I am about to touch do not compare any of this with running_group().

That gap matters because the number is maintained by hand. run() stores guard_pid() after a successful start and stores 0 after it drops a stopped process. If either store disappeared, exchanges would still succeed, restarts would still work and error messages would still be right. Only a reader of running_group() would be misled, and it would record either no group or the group of a process that is already gone.

The cheapest strong check belongs in the exchange helper. It already runs a lambda with exclusive use of the process and copies guard_pid() out for callers that want it. Inside that lambda a process is always running, so running_group() must equal exiftool.guard_pid(). With the comparison there, each exchange made through the helper also confirms that the number is correct during a use, including the first use after a restart.

The helper cannot show what holds between uses, so I want a test that follows one handle through its life. A new handle has started nothing and must answer 0. After an echo it must answer the guard's id. I also check that getpgid() of that id is the id itself, and that exiftool_of() finds a second process through it, because the value is meant to name a group and not merely the guard.

Not every error ends the process, and the test has to keep the two sorts apart. An argument with a zero byte is refused before anything is sent. A status of "x" is reported as an error, but the process stays in service. A callback can also answer an error of its own without sending a command. After each of these three the number must be unchanged, since is_stopped() is false and run() has nothing to drop.

The opposite case is exit-mid-answer, where ExifTool leaves in the middle of its output. Suppose the first guard has the id 4100. After that failure running_group() must be 0, and after the next echo it must be the id of the new guard, say 4107. If the store of 0 were lost, the present checks would all still pass, while the new one would see 4100 where it expects 0.

The table of failures deserves the same check, because its cases stop the process in different ways: deadlines, a closed output and invalid UTF-8. One expectation directly after ASSERT_FALSE(output) covers all of them. It needs no waiting through eventually(), because run() resets the number before it returns. The death of the group's members is a separate matter, which may take a moment longer and which that test already polls for.

Reading without waiting is the harder promise to test. Calling running_group() from the thread that holds the lock would not be a fair picture of a second thread, so I let one thread enter run() and stay there until it is told to leave. Meanwhile another thread reads the number. Two promises are enough for the coordination: one carries the guard's id out, and the other lets the user go on.

A test about not blocking must not hang when it fails. I therefore put the read into std::async and wait for it for at most 3 seconds. Then I release the user and join it, and only after that do I make any assertion. If running_group() ever took the lock, the read would finish after the release and the test would report that it had waited. The wait for the user to enter is limited to 10 seconds for the same reason, as a failed start would never fulfil that promise.

A guard that dies on its own is an interesting middle state. The handle learns of it only through the next exchange. Until then running_group() keeps naming the group, and that is useful, because ExifTool can still be alive in it. With ignore-eof the fake ExifTool survives its guard, so I kill the guard, expect the same number, and expect exiftool_of() to find the same ExifTool through it. The following exchange fails, and then the number must be 0.

When Perl is missing, run() returns the start error before it stores anything. Both attempts in that loop should therefore leave 0 behind. The check is small, but it guards against a rewrite that stores a number before it knows whether the start succeeded, which would probably be -1, the id of an empty Child.

The fatal error case behaves differently from a failed exchange. The exception leaves run() before its cleanup, so the process stays in the slot and keeps running while the lock is broken for good. running_group() reads only the atomic, so it must neither throw nor answer 0. To compare the value, the lambda has to note the guard's id before it calls fatal(), which means it now captures by reference and uses its ExifTool argument. The expectation of FatalError itself stays.

I also want one check against the real ExifTool, and the deadline test is the natural place. There ExifTool is halted by SIGSTOP, so the exchange runs into its 4 second deadline and the group is killed. Right after the time measurement the handle must answer 0. The exchange that follows goes through the helper, so the replacement's number is confirmed there without another line.

I considered asserting that the number changes at the exact moment a process stops inside a callback, and decided against it. The header promises only what is most likely useful to a write that begins soon, and run() updates the number when the callback is over. Pinning the instant in between would fix an implementation detail. The production code needs no change for any of this: the expectations follow from how run() works today, and the only new include is the standard header for promises and futures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +79,8 @@
 Result<CommandOutput> exchange(SharedExifTool& shared, std::vector<std::string> arguments, pid_t* guard = nullptr) {
     return shared.run([&](ExifTool& exiftool) {
         if (guard) *guard = exiftool.guard_pid();
+        // Whoever reads the running group during a use finds the process that is in use.
+        EXPECT_EQ(shared.running_group(), exiftool.guard_pid());
         return exiftool.execute(arguments);
     });
 }
@@ -195,6 +198,8 @@
         auto output = exchange(shared, c.command, &guard);
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(output);
+        // The handle names no group once its process was stopped.
+        EXPECT_EQ(shared.running_group(), 0);
         const AppError& error = output.error();
         EXPECT_EQ(error.kind, ErrorKind::Exiftool);
         EXPECT_EQ(error.path, script);
@@ -247,6 +252,79 @@
     EXPECT_EQ(output->stdout, "leftover\nmine\n");
 }
 
+TEST(ExifToolExchange, RunningGroupFollowsTheProcessFromStartToStop) {
+    SharedExifTool shared(kPerl, fake_exiftool(), 2000ms);
+    // Making the handle starts nothing.
+    EXPECT_EQ(shared.running_group(), 0);
+
+    pid_t first = 0;
+    ASSERT_TRUE(exchange(shared, {"echo"}, &first));
+    EXPECT_EQ(shared.running_group(), first);
+    // The number names a group, not only the guard: ExifTool is found through it as well.
+    EXPECT_EQ(::getpgid(first), first);
+    EXPECT_NE(exiftool_of(shared.running_group()), 0);
+
+    // Errors that leave the process running leave its group named: a refused argument, a status
+    // that is not a number, and an error of the user's own.
+    ASSERT_FALSE(exchange(shared, {"echo", std::string("a\0b", 3)}));
+    EXPECT_EQ(shared.running_group(), first);
+    ASSERT_FALSE(exchange(shared, {"status", "x"}));
+    EXPECT_EQ(shared.running_group(), first);
+    auto declined = shared.run([](ExifTool&) -> Result<int> { return fail(AppError::invalid_input("not now")); });
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(shared.running_group(), first);
+
+    // A process that stopped is not named any more, and the next one is named by its own id.
+    ASSERT_FALSE(exchange(shared, {"exit-mid-answer"}));
+    EXPECT_EQ(shared.running_group(), 0);
+    pid_t second = 0;
+    ASSERT_TRUE(exchange(shared, {"echo"}, &second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shared.running_group(), second);
+}
+
+TEST(ExifToolExchange, RunningGroupIsReadWithoutWaitingForTheUser) {
+    SharedExifTool shared(kPerl, fake_exiftool());
+    std::promise<pid_t> entered;
+    std::promise<void> leave;
+    auto inside = entered.get_future();
+    std::thread user([&] {
+        auto output = shared.run([&](ExifTool& exiftool) {
+            entered.set_value(exiftool.guard_pid());
+            leave.get_future().wait();
+            return exiftool.execute({"echo"});
+        });
+        EXPECT_TRUE(output);
+    });
+    const bool in_use = inside.wait_for(10s) == std::future_status::ready;
+    // Read on a thread of its own, so that a read that waits fails the test instead of hanging it.
+    auto reader = std::async(std::launch::async, [&] { return shared.running_group(); });
+    const bool answered = reader.wait_for(3s) == std::future_status::ready;
+    leave.set_value();
+    user.join();
+
+    ASSERT_TRUE(in_use);
+    EXPECT_TRUE(answered) << "the read waited for the user of the process";
+    const pid_t guard = inside.get();
+    EXPECT_EQ(reader.get(), guard);
+    EXPECT_EQ(shared.running_group(), guard);
+}
+
+TEST(ExifToolExchange, RunningGroupIsNamedUntilTheDeathOfItsGuardIsNoticed) {
+    SharedExifTool shared(kPerl, fake_exiftool(), 2000ms);
+    pid_t guard = 0;
+    ASSERT_TRUE(exchange(shared, {"ignore-eof"}, &guard));
+    const pid_t exiftool = exiftool_of(guard);
+    ASSERT_NE(exiftool, 0);
+    ASSERT_EQ(::kill(guard, SIGKILL), 0);
+    // ExifTool is still in the group, and the number still leads to it.
+    EXPECT_EQ(shared.running_group(), guard);
+    EXPECT_EQ(exiftool_of(shared.running_group()), exiftool);
+    // The next exchange notices and stops what is left.
+    ASSERT_FALSE(exchange(shared, {"echo"}));
+    EXPECT_EQ(shared.running_group(), 0);
+}
+
 TEST(ExifToolExchange, MissingPerlIsTriedAgainOnTheNextUse) {
     SharedExifTool shared("/nonexistent/perl", fake_exiftool());
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -256,6 +334,7 @@
         EXPECT_EQ(output.error().message,
                   "Could not run Perl \"/nonexistent/perl\": No such file or directory (os error 2)");
         EXPECT_EQ(output.error().path, "/nonexistent/perl");
+        EXPECT_EQ(shared.running_group(), 0);
     }
 }
 
@@ -274,7 +353,14 @@
 
 TEST(ExifToolExchange, FatalErrorBreaksTheLock) {
     SharedExifTool shared(kPerl, fake_exiftool());
-    EXPECT_THROW(shared.run([](ExifTool&) -> Result<int> { fatal("a broken invariant"); }), FatalError);
+    pid_t guard = 0;
+    EXPECT_THROW(shared.run([&](ExifTool& exiftool) -> Result<int> {
+        guard = exiftool.guard_pid();
+        fatal("a broken invariant");
+    }), FatalError);
+    // The process still runs behind the broken lock, and its group can still be read.
+    EXPECT_NE(guard, 0);
+    EXPECT_EQ(shared.running_group(), guard);
     try {
         (void)exchange(shared, {"echo"});
         FAIL() << "no fatal error";
@@ -429,6 +515,7 @@
     ASSERT_FALSE(output);
     EXPECT_TRUE(output.error().message.find("stopped (no answer within 4 s, signal: 9 (SIGKILL))") != std::string::npos)
         << output.error().message;
+    EXPECT_EQ(shared.running_group(), 0);
     EXPECT_GE(took, deadline);
     EXPECT_LT(took, deadline + 3000ms);
     EXPECT_TRUE(eventually([&] { return group_gone(guard); }, 3000ms));
